The file download tests cover transfers that fail by themselves, but none where the caller stops one, although the fetch options offer a progress callback and an abort flag for that. Nor do they check the progress a caller is told. Please cover a stop by either means, with and without an earlier file under the target's name: the result must be an aborted download without a digest, and the folder must stay as it was. Successful downloads should also check the reported progress, with and without an announced size. A download stopped by the flag must be repeatable.

FetchOptions gives a caller two ways to stop a transfer. The progress callback can answer false, and the abort flag can be set from elsewhere while the transfer runs. The HTTP header documents both as ending in FetchError::Aborted. For a package download this is the ordinary cancel path, and it is where a half-written temporary file could be left behind or an earlier package lost.

The present failure loop checks the right things after a fetch: the error, the missing digest, and a folder that is either empty or still holds the earlier package with its old content. It drives these checks from a table of path and expected error, with one shared options object for all entries. A stop by the caller does not fit that table well, because it depends on a callback or on a flag that changes during the call, not on the route alone.

The success test has a related gap. It calls fetch_to_file with quick_options() directly and then looks at the written bytes, the digest, the byte count and the mode. Nothing in that loop records what a caller would be told on the way. If fetch_to_file dropped the callback while it prepared its own options, every check there would still pass.

I want the cancelled cases to meet exactly the same folder checks as the failing ones. Copying the block of expectations into two more tests would work, but the copies could drift apart. So I move the checks into the fixture as expect_failure, which does the fetch, compares the error, requires that md5 is empty, and then checks the folder. The existing loop calls it for each table entry, so no check is lost there.

The helper needs to know which folder state to expect. I let write_earlier_package both write the file and set earlier_package_, so the expectation follows from what the test has done and no boolean has to travel through each call. Each gtest case gets a fresh fixture object, so the member starts as false every time. The path moves from the individual messages into a SCOPED_TRACE of the whole address, and a failed expectation still says which route it belongs to.

For the callback I stop once bytes have arrived, not at the first call. Answering false at once would probably end the transfer before any of the body came, and then there would be little to clean up. The callback answers received == 0. With received at 0 it answers true and the transfer goes on; with received at 16384, for instance, it answers false and the transfer must end as Aborted. The body is 4 MB, so the stop should normally come while much of it is still outstanding.

I run that test over both a route with an announced length and a chunked one. The two differ in whether the total is known to the callback, and the callback's answer must count in either case. Both routes run first with an empty folder and then with the earlier package in place. In the first round names_in must return nothing, and in the second it must return package.zip alone, with its content still "the earlier package".

The abort flag needs a different situation. Its main use is a transfer where nothing happens, so I use a slow route with a delay of 60000, which holds the body back. In one call the flag is already true before the fetch starts. In the other it starts as false and a second thread sets it after 200 ms. Both must give Aborted. If the flag were ignored, the call would run on to a time-out or to completion and report something else, so the error value alone tells the cases apart and I need no clock comparison.

I considered setting the flag from inside the progress callback, which would avoid the thread. That would tie the flag's test to the callback being called, though, and the two mechanisms should be tested separately. A thread also matches how a caller would probably use the flag, which is declared as a std::atomic<bool> for that purpose. The thread is joined right after the helper returns, and the helper uses only EXPECT checks, so a failed expectation does not skip the join.

After the stopped calls, I clear the flag and fetch a normal route into the same target with the same options object. At that point the earlier package is still there, so this call has to replace it with the 50000 bytes of the small body. It shows that a flag which is present but false does not stop anything, and that a cancelled download leaves nothing that blocks the next one.

For progress on success, I record each pair of received bytes and total in seen, and the callback always answers true. The loop over routes carries the size that the server should have announced: body.size() for /sized and std::nullopt for /chunked. Under the present lines a download of /sized that never reported anything would pass; with the recorded calls, ASSERT_FALSE(seen.empty()) fails for it.

I keep the expectations on those pairs to what the interface promises. The received count must not fall and must not exceed the body's size. A total may be absent in an early call, since the headers may not have arrived yet, but when it is present it must equal the announced one. For /chunked, any total at all is therefore an error. The last call must carry exactly the announced value, so /sized cannot pass by never telling its size. I do not require the last received count to equal the body's size, because the interface does not promise a closing call, and the result's body_bytes already settles that number.

One thing rests on code I still have to check: that fetch_to_file hands progress and abort on to the transfer unchanged while it uses the sink for itself. The header describes its result as the one fetch() reports, so this is very probably so. If it were not, the new checks would fail for a good reason.

What remains is small. The new code uses std::atomic, std::thread, std::optional, std::pair, std::vector and std::uint64_t, so I include their headers directly and do not rely on other headers bringing them in. The comment at the top of the file lists what the tests check, so it has to mention the reported progress and the downloads that the caller stops. Production code is not affected.

@@ -1,21 +1,27 @@
 /*
  * Tests the file download against a local test server: an MD5 check with known digests, then
  * fetches into a fresh temporary folder per test, checking the written bytes, the digest, mode
- * 0600 and that nothing but the target is left. Failures must leave no file, or the earlier one
- * untouched; a missing folder must fail before any request; and a 64 MB body must raise peak
- * memory far less than its size.
+ * 0600, the progress told and that nothing but the target is left. Failures, and downloads that
+ * the caller stops, must leave no file, or the earlier one untouched; a missing folder must fail
+ * before any request; and a 64 MB body must raise peak memory far less than its size.
  */
 #include "platform/net/file_download.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/md5.h"
 #include "platform/testing/http_test_server.h"
@@ -73,7 +79,28 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  fs::path target() const { return folder_ / "package.zip"; }
+  // Puts an earlier package under the target's name, which a failed fetch must leave alone.
+  void write_earlier_package() {
+    std::ofstream(target()) << "the earlier package";
+    earlier_package_ = true;
+  }
+  // Fetches the address into the target. This must fail with the given error and without a digest,
+  // and leave the folder as it was: empty, or with the earlier package alone.
+  void expect_failure(const std::string& address, const FetchOptions& options, FetchError error) {
+    SCOPED_TRACE(address);
+    FileDownload download = fetch_to_file(address, options, target());
+    EXPECT_EQ(download.result.error, error) << download.result.message;
+    EXPECT_FALSE(download.md5);
+    if (earlier_package_) {
+      EXPECT_EQ(read_all(target()), "the earlier package");
+      EXPECT_EQ(names_in(folder_), std::vector<std::string>{"package.zip"});
+    } else {
+      EXPECT_TRUE(names_in(folder_).empty());
+    }
+  }
   fs::path folder_;
+  bool earlier_package_ = false;
 };
 
 TEST(Md5Test, KnownDigestsWholeAndInPieces) {
@@ -102,10 +129,19 @@
   Md5 expected;
   expected.add(body);
   const std::optional<std::string> digest = expected.hex();
+  // Each route with the size its server announces; a chunked body comes without one.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {{"/sized", body.size()},
+                                                                        {"/chunked", std::nullopt}};
   // The same target is fetched twice, so the second pass also replaces a file that already exists.
-  for (const char* path : {"/sized", "/chunked"}) {
-    const fs::path file = folder_ / "package.zip";
-    FileDownload download = fetch_to_file(server.url(path), quick_options(), file);
+  for (const auto& [path, announced] : cases) {
+    const fs::path file = target();
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> seen;
+    FetchOptions options = quick_options();
+    options.progress = [&seen](std::uint64_t received, std::optional<std::uint64_t> total) {
+      seen.emplace_back(received, total);
+      return true;
+    };
+    FileDownload download = fetch_to_file(server.url(path), options, file);
     ASSERT_TRUE(download.result.ok()) << path << ": " << download.result.message;
     EXPECT_EQ(download.md5, digest) << path;
     EXPECT_EQ(download.result.body_bytes, body.size()) << path;
@@ -114,6 +150,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    // The count never falls or passes the body's size. Calls before the headers may lack the total.
+    ASSERT_FALSE(seen.empty()) << path;
+    std::uint64_t previous = 0;
+    for (const auto& [received, total] : seen) {
+      EXPECT_GE(received, previous) << path;
+      EXPECT_LE(received, body.size()) << path;
+      if (total) {
+        EXPECT_EQ(total, announced) << path;
+      }
+      previous = received;
+    }
+    EXPECT_EQ(seen.back().second, announced) << path;
     // No temporary file is left beside the target.
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"package.zip"}) << path;
   }
@@ -139,20 +187,50 @@
   // Each failure runs once with no earlier file, where the folder must stay empty, and once with
   // one, which must keep its content.
   for (bool old_file : {false, true}) {
-    const fs::path file = folder_ / "package.zip";
-    if (old_file) std::ofstream(file) << "the earlier package";
-    for (const auto& [path, error] : cases) {
-      FileDownload download = fetch_to_file(server.url(path), options, file);
-      EXPECT_EQ(download.result.error, error) << path << ": " << download.result.message;
-      EXPECT_FALSE(download.md5) << path;
-      if (old_file) {
-        EXPECT_EQ(read_all(file), "the earlier package") << path;
-        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"package.zip"}) << path;
-      } else {
-        EXPECT_TRUE(names_in(folder_).empty()) << path;
-      }
-    }
-  }
+    if (old_file) write_earlier_package();
+    for (const auto& [path, error] : cases) expect_failure(server.url(path), options, error);
+  }
+}
+
+TEST_F(FileDownloadTest, TheProgressCallbackStopsADownload) {
+  TestHttpServer server("/sized length @body\n/chunked chunked @body\n");
+  std::ofstream(server.folder() / "body", std::ios::binary) << std::string(4u << 20, 'p');
+  FetchOptions options = quick_options();
+  // Goes on until bytes have arrived, so that the stop comes within the body.
+  options.progress = [](std::uint64_t received, std::optional<std::uint64_t>) { return received == 0; };
+  for (bool old_file : {false, true}) {
+    if (old_file) write_earlier_package();
+    for (const char* path : {"/sized", "/chunked"}) expect_failure(server.url(path), options, FetchError::Aborted);
+  }
+}
+
+TEST_F(FileDownloadTest, TheAbortFlagStopsAStalledDownload) {
+  TestHttpServer server("/stalls slow 60000 @small\n/small length @small\n");
+  const std::string small(50000, 's');
+  std::ofstream(server.folder() / "small", std::ios::binary) << small;
+  std::atomic<bool> stop{false};
+  FetchOptions options = quick_options();
+  options.abort = &stop;
+  for (bool old_file : {false, true}) {
+    if (old_file) write_earlier_package();
+    // Set before the start.
+    stop = true;
+    expect_failure(server.url("/stalls"), options, FetchError::Aborted);
+    // Set by another thread while the server holds the body back.
+    stop = false;
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(200ms);
+      stop = true;
+    });
+    expect_failure(server.url("/stalls"), options, FetchError::Aborted);
+    stopper.join();
+  }
+  // With the flag cleared, the same target can be fetched, replacing the earlier package.
+  stop = false;
+  FileDownload download = fetch_to_file(server.url("/small"), options, target());
+  ASSERT_TRUE(download.result.ok()) << download.result.message;
+  EXPECT_EQ(read_all(target()), small);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"package.zip"});
 }
 
 TEST_F(FileDownloadTest, AFolderThatCannotBeWrittenFailsBeforeTheTransfer) {
